Videos are always converted to RGB with the BT.601 colour matrix, even when their pictures are tagged with another standard. HD files are usually tagged BT.709, so their reds come out too dark and their greens pick up some red. Splash and level videos should show the colours they were made with. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 should be converted with the matrix of that standard, in limited and in full range. Pictures with no colour tag, with a BT.601 tag or with any other tag must look exactly as they do today.

The weak spot is the YUV to RGB conversion in showPicture. It takes one colour property from the decoded frame, color_range, and sends it to swscale. It reads the current settings with sws_getColorspaceDetails, and when the range differs it calls sws_setColorspaceDetails with the same inTable that it has just read. The matrix is therefore whatever the context was created with, and nothing in this function looks at the frame's colorspace tag.

A new swscale context starts with the BT.601 coefficients. That is right for standard-definition material and for most old AVI files, but HD encoders normally write BT.709 and tag the stream accordingly. The two standards weigh red, green and blue differently in the luma. Decoding one with the other's factors gives a picture that looks plausible but has shifted colours, and no error is raised anywhere.

A pure red BT.709 picture in limited range shows the size of the error. It is stored as about Y 63, U 102, V 240. The present lines leave the BT.601 table in place, whose factor from V to red is 104597 / 65536, or about 1.596. Luma 63 scales to about 54.7, and 112 steps of V add about 178.8, so red ends near 233 instead of 255. Blue comes out near 2 and green clips to 0.

With the BT.709 table the factor from V to red is 117489 / 65536, or about 1.793. The same three bytes then give red at full scale, with green and blue within a step or so of 0. Pure green behaves similarly: Y 173, U 42, V 26 gives roughly 20, 255, 9 today and roughly 0, 255, 1 with the right table. Both are easy to see on a splash screen with flat logo colours.

The frame is the right place to read the tag. showPicture already takes the format and the range from m_pFrame, and colorspace sits beside them. FFmpeg's decoders normally fill it from the bitstream or from the stream parameters. Reading it for each picture also keeps the conversion right if the tag changes in the middle of a file.

libswscale has sws_getCoefficients, which returns ready-made tables, and that would be the obvious call. However, FFmpeg is reached here through the VideoLibs function table, and I would have to check whether it loads that function. Adding an entry there is a change outside this file. The tables follow from two published numbers per standard, so I compute them here and use only the two colourspace functions that are already called.

The derivation is short. With red weight Kr, blue weight Kb and green weight Kg = 1 - Kr - Kb, the factors are 2(1 - Kr) from V to red and 2(1 - Kb) from U to blue. The factors to green are 2Kb(1 - Kb) / Kg from U and 2Kr(1 - Kr) / Kg from V. Swscale wants them in 16.16 fixed point and stretched by 255 / 224 for limited-range chroma. I list the weights rather than twenty opaque integers, because a reader can check 0.2126 and 0.0722 against the standard at a glance.

The BT.601 entry has to reproduce swscale's default exactly, since it is also the fallback. With 0.299 and 0.114 the rounded results are 104597, 132201, 25675 and 53279, which are the default values. An untagged limited-range picture therefore compares equal to a fresh context, and sws_setColorspaceDetails is not called for it, just as today. An untagged full-range picture passes the same numbers as now.

The fallback needs to be an explicit table and not "leave the context alone". sws_getCachedContext hands back the same context while size and format stay the same, so it keeps the settings of the previous picture. If an untagged picture followed a BT.709 one and I skipped the table, it would inherit BT.709. Choosing a table for each picture and comparing it with the current one removes that dependence on history. It also costs nothing worth measuring: four factors and a comparison per shown picture.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I decide against it, because nothing in the file supports the guess and it would change videos that look right now. Untagged stays BT.601. The same goes for tags without an entry, such as the RGB tag, for which a luma weighting means nothing.

The range handling stays as it is in effect. The four YUVJ formats are still mapped to their plain twins and still force full range. I move that mapping into plainFormat and the settings call into setSourceColors, so that showPicture reads as a sequence of steps: format and range, context, colours, scale. The table does not depend on the range, because swscale adjusts for the range itself through the separate argument.

The output side deserves one thought. The destination is RGB24 and has no YUV matrix of its own, but swscale may take an RGB source through YUV when it has to scale it. If such a source carried a BT.709 tag and only the input table changed, the way in and the way out would use different matrices and tint the picture. Passing the same table for both sides avoids that, and for a YUV source the second table should have no influence.

For callers the only difference is in the pixels of tagged videos. SplashMode creates a VideoSprite from a path and sets its volume, the demo does the same, and neither has anything new to call. If sws_getColorspaceDetails fails, the settings are left untouched and the picture is still scaled, as now.

A test should play a short flat-colour clip tagged BT.709 and check that pure red comes out near 255, 0, 0, with a few steps of tolerance for the codec. The same stored bytes without a tag should still give red near 233, which pins the fallback. A full-range BT.709 clip is worth adding, because it changes the table and the range in one call. Existing checks on untagged clips should need no new expectations.

@@ -13,6 +13,7 @@
 #include "SDL_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,26 @@
 // Stands for no picture yet in m_fLastFrameTime; far below any real stamp.
 const double NO_TIME = -1e30;
 
+// A YUV standard a picture can be tagged with: the shares of red and blue in its luma. Green has
+// the rest up to 1.
+struct ColorStandard {
+    AVColorSpace space;
+    double red;
+    double blue;
+};
+
+// The first entry, BT.601, also stands for every tag that is not listed. It is what a new swscale
+// context starts with.
+const ColorStandard COLOR_STANDARDS[] = {
+    {AVCOL_SPC_SMPTE170M, 0.299, 0.114},
+    {AVCOL_SPC_BT470BG, 0.299, 0.114},
+    {AVCOL_SPC_BT709, 0.2126, 0.0722},
+    {AVCOL_SPC_FCC, 0.30, 0.11},
+    {AVCOL_SPC_SMPTE240M, 0.212, 0.087},
+    {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+    {AVCOL_SPC_BT2020_CL, 0.2627, 0.0593},
+};
+
 // The decoder holding SDL_mixer's single post-mix slot; changed only with
 // the slot, under SDL's audio lock.
 SDLVideoSpriteImpl* s_pHookOwner = nullptr;
@@ -41,6 +62,74 @@
         AVPacket* p = packets.takeFirst();
         ffmpeg().av_packet_free(&p);
     }
+}
+
+// The standard of a picture's tag; BT.601 for an untagged picture or a tag that is not listed.
+const ColorStandard& findColorStandard(AVColorSpace space)
+{
+    TVK_TRACE();
+    for (const ColorStandard& standard : COLOR_STANDARDS) {
+        if (standard.space == space)
+            return standard;
+    }
+    return COLOR_STANDARDS[0];
+}
+
+// Fills in swscale's factors from YUV to RGB: V to red, U to blue, U to green, V to green (the
+// last two are subtracted). Example: BT.601 gives 104597, 132201, 25675, 53279.
+void makeInverseTable(const ColorStandard& standard, int (&table)[4])
+{
+    TVK_TRACE();
+    // 65536 stands for 1; limited-range chroma spans 224 steps and is stretched to 255. For a
+    // full-range picture swscale takes the stretch back itself.
+    const double unit = 65536.0 * 255.0 / 224.0;
+    const double red = standard.red;
+    const double blue = standard.blue;
+    const double green = 1.0 - red - blue;
+    table[0] = (int)std::lround(2.0 * (1.0 - red) * unit);
+    table[1] = (int)std::lround(2.0 * (1.0 - blue) * unit);
+    table[2] = (int)std::lround(2.0 * blue * (1.0 - blue) / green * unit);
+    table[3] = (int)std::lround(2.0 * red * (1.0 - red) / green * unit);
+}
+
+// The full-range "J" formats are their plain twins with the range set: gives the twin and sets
+// fullRange. Any other format comes back as it is, with fullRange left alone.
+AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange)
+{
+    TVK_TRACE();
+    const AVPixelFormat twins[][2] = {{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+                                      {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+                                      {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+                                      {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P}};
+    for (const auto& twin : twins) {
+        if (format == twin[0]) {
+            fullRange = true;
+            return twin[1];
+        }
+    }
+    return format;
+}
+
+// Tells swscale the matrix and the range of the source. A reused context still has those of the
+// picture before, so both are compared and set again only when one differs.
+void setSourceColors(SwsContext* scale, AVColorSpace space, bool fullRange)
+{
+    TVK_TRACE();
+    int* inTable = nullptr;
+    int* outTable = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ffmpeg().sws_getColorspaceDetails(scale, &inTable, &inRange, &outTable, &outRange, &brightness, &contrast,
+                                          &saturation) < 0)
+        return;
+    int table[4];
+    makeInverseTable(findColorStandard(space), table);
+    // 1 for full range, 0 for limited.
+    const int range = fullRange ? 1 : 0;
+    if (inRange == range && std::equal(table, table + 4, inTable))
+        return;
+    // The RGB output has no matrix of its own. The same table on both sides keeps the colours of
+    // an RGB source that swscale takes through YUV.
+    ffmpeg().sws_setColorspaceDetails(scale, table, range, table, outRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -337,35 +426,17 @@
 void SDLVideoSpriteImpl::showPicture()
 {
     TVK_TRACE();
-    // The full-range "J" formats are their plain twins with the range set.
-    AVPixelFormat format = (AVPixelFormat)m_pFrame->format;
+    // swscale is given the plain format with the full range set explicitly.
     bool fullRange = m_pFrame->color_range == AVCOL_RANGE_JPEG;
-    // swscale is given the plain format with the full range set explicitly.
-    const AVPixelFormat twins[][2] = {{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
-                                      {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
-                                      {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
-                                      {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P}};
-    for (const auto& twin : twins) {
-        if (format == twin[0]) {
-            format = twin[1];
-            fullRange = true;
-        }
-    }
+    const AVPixelFormat format = plainFormat((AVPixelFormat)m_pFrame->format, fullRange);
     // The cached context is reused while the source size and format stay the same; the output is
     // always m_nWidth x m_nHeight RGB24.
     m_pScale = ffmpeg().sws_getCachedContext(m_pScale, m_pFrame->width, m_pFrame->height, format, m_nWidth,
                                              m_nHeight, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     // Without a context the buffer keeps the last picture.
     if (m_pScale) {
-        int* inTable = nullptr;
-        int* outTable = nullptr;
-        int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        // Changes the input range only when it differs: 1 for full range, 0 for limited.
-        if (ffmpeg().sws_getColorspaceDetails(m_pScale, &inTable, &inRange, &outTable, &outRange, &brightness,
-                                              &contrast, &saturation) >= 0 &&
-            inRange != (fullRange ? 1 : 0))
-            ffmpeg().sws_setColorspaceDetails(m_pScale, inTable, fullRange ? 1 : 0, outTable, outRange, brightness,
-                                              contrast, saturation);
+        // The picture's own tag picks the matrix, so BT.709 video keeps its colours.
+        setSourceColors(m_pScale, m_pFrame->colorspace, fullRange);
         // RGB24 has a single packed plane.
         uint8_t* planes[4] = {m_pRGB, nullptr, nullptr, nullptr};
         int pitches[4] = {m_nRGBPitch, 0, 0, 0};
